A tick talks to the database separately for each online unit: it reads that unit's points, writes their new readings, writes their store counters when records are due, and moves the unit's clock. On a server each of these is a round trip, so a quiet tick gets slower in step with the size of the fleet. Such a tick should need only a handful of statements, even for a large installation. The readings, records, events and summary counts from a given seed must stay as they are. It is acceptable that point settings are read once, near the start of the tick.

The comment above `updatePoints` already names the cost that matters here: a round trip per point is what makes a tick slow on a server. The function solves that within one unit by folding all its points into one UPDATE. However, `tickUnit` still runs its own point query and its own condition update for every unit, and it ends with a `Systems_Current_Condition` update for every unit whose clock is `Clock::Set`. The same cost has only moved from points to units.

Take 100 online units with 8 powered points each, all clocks set, on a tick where no record is due and none of the random changes happens. The present lines issue 100 point reads, 100 condition updates and 100 clock updates, which makes 300 statements. The counters add nothing on such a tick, because `updatePoints` returns early for an empty row list. When records are due, each unit with logged points adds another update.

None of these statements has to be per unit. The point query differs between units only in its serial, the condition and counter updates differ only in their rows and in the serial in their WHERE clause, and the clock update writes the same `now` everywhere. So I want one read that covers every used, online unit, and writes that are collected during the tick and sent together before the commit.

For the read, I join `Systems_Info` to the two sensor tables with the same `SyI_Used=1 AND SyI_Online=1` filter, and group the rows by serial in a `QHash`. I key the hash by `SyI_Serialnumber` rather than by the serial column of `Sensors_Info`. The unit list is keyed by that same column, so the lookup compares two texts from one source. The inner join to `Sensors_Current_Condition` stays, so a point without a condition row is still skipped. The test on `SeCC_Notpowered` keeps its `value_or(1)`, so a NULL there still counts as unpowered.

The random sequence is the part that is easy to break. Building a walk draws a seed from `m_rng`, and `tickUnit` does that for all points of a unit before it steps any of them. The unit's other chances are drawn afterwards. If I built the walks while reading the whole fleet, every seed would be drawn before the first unit's chances, and one seed would give a different run. So the read only fills plain `PointRow` values, and `tickUnit` still does the walk setup for its own unit in the same two passes, ordered by point number.

For the writes, `updatePoints` gets the serial as the first value of each row and matches on `v.s` as well as `v.k`. A row such as SX100001, 3, 4.5, 0 becomes a SELECT of the quoted serial AS s, 3 AS k, 4.5 AS c1 and 0 AS c2. Today the same point is the row 3, 4.5, 0, and the serial sits in the WHERE clause. Both serial and number have to be matched, because point 3 exists on many units.

A fleet-wide row list also brings a limit that a single unit is unlikely to reach. The rows are joined with UNION ALL, and SQLite by default refuses a compound SELECT with more than 500 terms. I therefore cut the list into statements of at most 200 rows. The 800 condition rows of the example become 4 updates. With one point read and one clock update, the three kinds of work that took 300 statements take 6.

I considered a VALUES list instead of the UNION ALL, since SQLite does not apply that limit to it. That would mean relying on generated column names or a different alias syntax, and very long statements would still be possible. Slicing keeps the SQL form that already works here and bounds the statement length as well.

The clock needs no derived table because every row gets the same value. A plain `updateRows` with an IN list of quoted serials is enough, cut at the same size. Units with a `Missing` or `Zero` clock are simply not put in the list, so their stored value is left alone as today. The automatic notification flip is rare and differs per unit, so it gets an immediate update of its own. When a flip and a clock move fall on the same tick, the row receives two updates instead of one and ends up the same.

Delaying the writes is only safe if nothing later in the tick reads the delayed columns back. The walks and alarm states that the next point needs live in memory, and the next tick reads the stored ones after the commit. `appendEvent` is declared to add an event and move the unit's event-store counters, which are separate from the point counters. The supply, fault and delivery changes probably do not look at current values or point counters either, but that has to be checked before relying on it.

Failures should behave as they do now. `Batch::finish` sends the conditions, counters, clocks and remaining records in that order and returns the first error, which `tick` passes to `fail` just as it did for the record flush. All of it still happens before the commit, so a failure in a later slice also discards the earlier slices.

There is one difference under concurrency. Today each unit's points are read when its turn comes, so on PostgreSQL, at its default isolation level, a limit changed by another connection in the middle of a tick could still reach the later units. With one read, such a change waits for the next tick. I think that is the better behaviour, since a round then judges the whole fleet against one set of limits. On SQLite I expect no difference if the tick takes the write lock at its start.

The declarations of `tickUnit` and `tickPoint` can stay as they are, because `UnitState` and `Batch` are only defined in this source file. `UnitState` gains the list of point rows and `Batch` gains the serials and the final write. The loop in `tickUnit` goes through a const reference, because the list shares its data with the hash and a non-const range loop would copy it. The existing callers pass a time and a summary to `tick` and get the same counts back.

A test should use two units that both have a point with the same number, and check that each condition row receives its own unit's value. It should also tick a fleet with more than 200 powered points and confirm that points beyond the first slice are written, along with their counters when records are due. A unit with a NULL clock next to one with a set clock pins down that only the latter moves. Finally, two servers with equal seeds on equal databases should still produce equal rows.

@@ -5,7 +5,9 @@
  * event and a message; records are appended at the record interval. Now and then it also flips a
  * supply input, a unit or point fault, a message delivery or the automatic notification. Walk and
  * sequence state per point persists in m_points across ticks, seeded from Records on the first
- * tick. Any failure rolls back and drops that state so the next tick reloads it.
+ * tick. Any failure rolls back and drops that state so the next tick reloads it. The points of all
+ * units are read in one query, and their readings, store counters and the unit clocks are written
+ * together at the end of the tick, so a quiet tick costs few round trips whatever the fleet's size.
  */
 #include "sim/LiveServer.h"
 
@@ -39,6 +41,9 @@
 // A latched alarm is cleared by the operator at the unit about this often.
 constexpr double kAlarmClearRate = 1.0 / 30;
 
+// Rows that one collected update covers. SQLite takes at most 500 terms in a UNION ALL by default.
+constexpr qsizetype kRowsPerUpdate = 200;
+
 // Missing means SyCC_Rtc is NULL; Zero means the column holds a value that does not read as a
 // date.
 enum class Clock { Set, Missing, Zero };
@@ -55,44 +60,137 @@
     return column.toString() + u'=' + sqlQuote(serial);
 }
 
-// Sets columns of several points of one unit in one statement (a round trip
-// per point is what makes a tick slow on a server): each row holds the point
-// number, then the values in the order of `columns`.
+// Sets columns of the points of many units in few statements (a round trip
+// per point or unit is what makes a tick slow on a server): each row holds the
+// serial, the point number, then the values in the order of `columns`.
 DbError updatePoints(Database& db, QStringView table, QStringView serialColumn,
-                     QStringView numberColumn, const QString& serial, const QStringList& columns,
+                     QStringView numberColumn, const QStringList& columns,
                      const QList<QList<SqlValue>>& rows)
 {
-    // Every row must hold columns.size() + 1 values. For rows {{3, 4.5, 0}} and columns {A, B},
-    // this gives "UPDATE t SET A=v.c1, B=v.c2 FROM (SELECT 3 AS k, 4.5 AS c1, 0 AS c2) AS v WHERE
-    // serial=... AND number=v.k". The values are written through db.literal.
-    if (rows.isEmpty())
-        return {};
-    QString values;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        values += r == 0 ? u"SELECT "_s : u" UNION ALL SELECT "_s;
-        values += db.literal(rows[r][0]) + u" AS k"_s;
-        for (qsizetype c = 1; c < rows[r].size(); ++c)
-            values += u", "_s + db.literal(rows[r][c]) + u" AS c"_s + QString::number(c);
-    }
+    // Every row must hold columns.size() + 2 values. For rows {{"X", 3, 4.5, 0}} and columns
+    // {A, B}, this gives "UPDATE t SET A=v.c1, B=v.c2 FROM (SELECT 'X' AS s, 3 AS k, 4.5 AS c1,
+    // 0 AS c2) AS v WHERE serial=v.s AND number=v.k". The values are written through db.literal.
     QString sets;
     for (qsizetype c = 0; c < columns.size(); ++c)
         sets += (c == 0 ? QString() : u", "_s) + columns[c] + u"=v.c"_s + QString::number(c + 1);
-    return db.exec(u"UPDATE "_s + table.toString() + u" SET "_s + sets + u" FROM ("_s + values +
-                   u") AS v WHERE "_s + unitWhere(serialColumn, serial) + u" AND "_s +
-                   numberColumn.toString() + u"=v.k"_s);
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerUpdate) {
+        const qsizetype end = std::min(from + kRowsPerUpdate, rows.size());
+        QString values;
+        for (qsizetype r = from; r < end; ++r) {
+            values += r == from ? u"SELECT "_s : u" UNION ALL SELECT "_s;
+            values += db.literal(rows[r][0]) + u" AS s, "_s + db.literal(rows[r][1]) + u" AS k"_s;
+            for (qsizetype c = 2; c < rows[r].size(); ++c)
+                values += u", "_s + db.literal(rows[r][c]) + u" AS c"_s + QString::number(c - 1);
+        }
+        if (DbError e = db.exec(u"UPDATE "_s + table.toString() + u" SET "_s + sets +
+                                u" FROM ("_s + values + u") AS v WHERE "_s +
+                                serialColumn.toString() + u"=v.s AND "_s +
+                                numberColumn.toString() + u"=v.k"_s);
+            e.isError())
+            return e;
+    }
+    return {};
+}
+
+// Moves the stored clock of the given units to now.
+DbError updateClocks(Database& db, const QStringList& serials, qint64 now)
+{
+    namespace C = sch::SystemsCurrentCondition;
+    const QList<SqlAssignment> clock = {{C::SyCC_Rtc.toString(), SqlDateTimeValue{now}}};
+    for (qsizetype from = 0; from < serials.size(); from += kRowsPerUpdate) {
+        const qsizetype end = std::min(from + kRowsPerUpdate, serials.size());
+        QString list;
+        for (qsizetype i = from; i < end; ++i)
+            list += (i == from ? QString() : u", "_s) + sqlQuote(serials[i]);
+        if (DbError e = db.updateRows(
+                C::table, clock, C::SyCC_SyI_Serialnumber.toString() + u" IN ("_s + list + u")"_s);
+            e.isError())
+            return e;
+    }
+    return {};
+}
+
+// A powered, used point as the database shows it before this tick's step.
+struct PointRow {
+    qint64 number = 0;
+    int type = 0;
+    bool minUsed = false;
+    bool maxUsed = false;
+    double minLimit = 0;
+    double maxLimit = 0;
+    bool hasStore = false;       // one of the store counters is above 0
+    std::optional<double> value; // nothing when the stored value is NULL
+    bool alarm = false;
+};
+
+// Reads the points of every used, online unit at once, grouped by serial and ordered by number.
+// The inner joins skip points that have no condition row.
+DbError readPointRows(Database& db, QHash<QString, QList<PointRow>>& bySerial)
+{
+    // The key is SyI_Serialnumber, the same column that names the units in tick.
+    Rows rows = db.read(
+        u"SELECT SyI_Serialnumber, SeI_Sensornumber, SeI_Sensortype, SeI_Minlimit, SeI_Maxlimit, "
+        "SeI_Minlimitused, SeI_Maxlimitused, SeI_RecordsTable_Pagebyteswrit, "
+        "SeI_RecordsTable_Lastpagesn, SeCC_Currvalue, SeCC_Alarmcondition, SeCC_Notpowered "
+        "FROM Systems_Info JOIN Sensors_Info ON SeI_SyI_Serialnumber=SyI_Serialnumber "
+        "JOIN Sensors_Current_Condition "
+        "ON SeCC_SyI_Serialnumber=SeI_SyI_Serialnumber AND SeCC_Sensornumber=SeI_Sensornumber "
+        "WHERE SyI_Used=1 AND SyI_Online=1 AND SeI_Used=1 "
+        "ORDER BY SyI_Serialnumber, SeI_Sensornumber"_s);
+    while (rows.next()) {
+        // An unpowered point reports nothing.
+        if (rows.integer(11).value_or(1) != 0)
+            continue;
+        PointRow p;
+        p.number = rows.integer(1).value_or(0);
+        p.type = static_cast<int>(rows.integer(2).value_or(0));
+        p.minLimit = rows.real(3).value_or(0);
+        p.maxLimit = rows.real(4).value_or(0);
+        p.minUsed = rows.integer(5).value_or(0) == 1;
+        p.maxUsed = rows.integer(6).value_or(0) == 1;
+        p.hasStore = rows.integer(7).value_or(0) > 0 || rows.integer(8).value_or(0) > 0;
+        p.value = rows.real(9);
+        p.alarm = rows.integer(10).value_or(0) > 0;
+        bySerial[rows.text(0).value_or(QString())].append(p);
+    }
+    return rows.error();
 }
 
 } // namespace
 
-// What a round writes for many points at once.
+// What a round writes for many points and units at once. It is shared by every unit of one tick.
 struct LiveServer::Batch {
-    // The order of each row matches the three SeCC columns that tickUnit passes to updatePoints.
-    QList<QList<SqlValue>> conditions; // point, value, out of bounds, alarm
-    QList<QList<SqlValue>> counters;   // point, page bytes, last page
-    // Shared by every unit of one tick; it may write mid-tick when full, and tick flushes the rest
-    // before commit.
+    // The order of each row matches the columns that finish passes to updatePoints.
+    QList<QList<SqlValue>> conditions; // serial, point, value, out of bounds, alarm
+    QList<QList<SqlValue>> counters;   // serial, point, page bytes, last page
+    QStringList clocks;                // serials of the units whose clock runs
+    // It may write mid-tick when full; finish flushes the rest.
     std::unique_ptr<BulkInsert> records;
+
+    // Writes everything collected; tick calls it once, before commit.
+    DbError finish(Database& db, qint64 now);
 };
+
+DbError LiveServer::Batch::finish(Database& db, qint64 now)
+{
+    namespace SI = sch::SensorsInfo;
+    namespace SC = sch::SensorsCurrentCondition;
+    if (DbError e = updatePoints(db, SC::table, SC::SeCC_SyI_Serialnumber, SC::SeCC_Sensornumber,
+                                 {SC::SeCC_Currvalue.toString(), SC::SeCC_Outofbounds.toString(),
+                                  SC::SeCC_Alarmcondition.toString()},
+                                 conditions);
+        e.isError())
+        return e;
+    if (DbError e = updatePoints(db, SI::table, SI::SeI_SyI_Serialnumber, SI::SeI_Sensornumber,
+                                 {SI::SeI_RecordsTable_Pagebyteswrit.toString(),
+                                  SI::SeI_RecordsTable_Lastpagesn.toString()},
+                                 counters);
+        e.isError())
+        return e;
+    if (DbError e = updateClocks(db, clocks, now); e.isError())
+        return e;
+    return records->finish();
+}
 
 // Rebuilt from the database on every tick, so a notification flipped in tickUnit carries over only
 // through the row it writes.
@@ -101,6 +199,7 @@
     int version = 0;
     Clock clock = Clock::Set;
     int notification = 0;
+    QList<PointRow> points; // powered and used, ordered by number
 };
 
 // Entries made by loadRecordTails have no walk; tickUnit creates it on first sight. lastSn and
@@ -209,6 +308,13 @@
         if (!rows.ok())
             return fail(rows.error());
     }
+    // One read for the whole fleet. The walks are still set up unit by unit in tickUnit, which
+    // keeps the order of the draws from m_rng.
+    QHash<QString, QList<PointRow>> pointRows;
+    if (DbError e = readPointRows(m_db, pointRows); e.isError())
+        return fail(e);
+    for (UnitState& u : units)
+        u.points = pointRows.value(u.serial);
     Batch batch;
     batch.records = std::make_unique<BulkInsert>(
         m_db, sch::Records::table,
@@ -218,7 +324,7 @@
         if (DbError e = tickUnit(u, now, batch, s); e.isError())
             return fail(e);
     }
-    if (DbError e = batch.records->finish(); e.isError())
+    if (DbError e = batch.finish(m_db, now); e.isError())
         return fail(e);
     if (DbError e = m_db.commit(); e.isError())
         return fail(e);
@@ -228,81 +334,47 @@
     return {};
 }
 
-// The inner join skips points that have no condition row.
+// unit.points must have been filled by tick. What the points and the clock change is only
+// collected in batch here; Batch::finish writes it.
 DbError LiveServer::tickUnit(UnitState& unit, qint64 now, Batch& batch, TickSummary& s)
 {
-    namespace SI = sch::SensorsInfo;
     namespace C = sch::SystemsCurrentCondition;
-    Rows rows = m_db.read(
-        u"SELECT SeI_Sensornumber, SeI_Sensortype, SeI_Minlimit, SeI_Maxlimit, "
-        "SeI_Minlimitused, SeI_Maxlimitused, SeI_RecordsTable_Pagebyteswrit, "
-        "SeI_RecordsTable_Lastpagesn, SeCC_Currvalue, SeCC_Alarmcondition, "
-        "SeCC_Notpowered FROM Sensors_Info JOIN Sensors_Current_Condition "
-        "ON SeCC_SyI_Serialnumber=SeI_SyI_Serialnumber AND SeCC_Sensornumber=SeI_Sensornumber "
-        "WHERE SeI_Used=1 AND "_s +
-        unitWhere(SI::SeI_SyI_Serialnumber, unit.serial) + u" ORDER BY SeI_Sensornumber"_s);
+    const QList<PointRow>& rows = unit.points;
     QList<std::shared_ptr<PointState>> points;
-    while (rows.next()) {
-        // An unpowered point reports nothing.
-        if (rows.integer(10).value_or(1) != 0)
-            continue;
-        const qint64 number = rows.integer(0).value_or(0);
+    for (const PointRow& row : rows) {
         // operator[] inserts an empty pointer for a point not seen before; the next line fills it.
-        auto& p = m_points[pointKey(unit.serial, number)];
+        auto& p = m_points[pointKey(unit.serial, row.number)];
         if (!p)
             p = std::make_shared<PointState>();
-        const int type = static_cast<int>(rows.integer(1).value_or(0));
-        const bool minUsed = rows.integer(4).value_or(0) == 1;
-        const bool maxUsed = rows.integer(5).value_or(0) == 1;
-        const double minLimit = rows.real(2).value_or(0);
-        const double maxLimit = rows.real(3).value_or(0);
         // The walk is rebuilt when it is missing or when the type or the limit flags change; a
         // change of limit values alone keeps it. The walk then resumes from the stored value, or
         // the type's centre when that is NULL. Alarm and out-of-bounds states are also taken from
         // the stored row, so the next crossing is judged against what the database shows.
-        if (!p->walk || p->type != type || p->minUsed != minUsed || p->maxUsed != maxUsed) {
+        if (!p->walk || p->type != row.type || p->minUsed != row.minUsed ||
+            p->maxUsed != row.maxUsed) {
             const double stepSecs = std::max(1.0, m_options.stepSecs);
-            p->walk.emplace(type, minUsed, maxUsed, stepSecs, WalkTempo::live(), m_rng.next());
-            p->walk->setValue(rows.real(8).value_or(typeProfile(type).center));
-            p->alarm = rows.integer(9).value_or(0) > 0;
-            p->out = outOfLimits(type, minUsed, minLimit, maxUsed, maxLimit, p->walk->value());
+            p->walk.emplace(row.type, row.minUsed, row.maxUsed, stepSecs, WalkTempo::live(),
+                            m_rng.next());
+            p->walk->setValue(row.value.value_or(typeProfile(row.type).center));
+            p->alarm = row.alarm;
+            p->out = outOfLimits(row.type, row.minUsed, row.minLimit, row.maxUsed, row.maxLimit,
+                                 p->walk->value());
         }
-        p->number = number;
-        p->type = type;
-        p->minUsed = minUsed;
-        p->maxUsed = maxUsed;
-        p->minLimit = minLimit;
-        p->maxLimit = maxLimit;
+        p->number = row.number;
+        p->type = row.type;
+        p->minUsed = row.minUsed;
+        p->maxUsed = row.maxUsed;
+        p->minLimit = row.minLimit;
+        p->maxLimit = row.maxLimit;
         // Once logged, a point stays logged. Non-zero store counters also mark a point without
         // records as logged.
-        p->logged = p->logged || rows.integer(6).value_or(0) > 0 || rows.integer(7).value_or(0) > 0;
+        p->logged = p->logged || row.hasStore;
         points.append(p);
     }
-    if (!rows.ok())
-        return rows.error();
-    // Cleared per unit because both updates below are scoped to this unit's serial. Records are
-    // not cleared; they belong to the whole tick.
-    batch.conditions.clear();
-    batch.counters.clear();
     for (const auto& p : points) {
         if (DbError e = tickPoint(unit, *p, now, batch, s); e.isError())
             return e;
     }
-    namespace SC = sch::SensorsCurrentCondition;
-    if (DbError e = updatePoints(m_db, SC::table, SC::SeCC_SyI_Serialnumber, SC::SeCC_Sensornumber,
-                                 unit.serial,
-                                 {SC::SeCC_Currvalue.toString(), SC::SeCC_Outofbounds.toString(),
-                                  SC::SeCC_Alarmcondition.toString()},
-                                 batch.conditions);
-        e.isError())
-        return e;
-    if (DbError e = updatePoints(m_db, SI::table, SI::SeI_SyI_Serialnumber, SI::SeI_Sensornumber,
-                                 unit.serial,
-                                 {SI::SeI_RecordsTable_Pagebyteswrit.toString(),
-                                  SI::SeI_RecordsTable_Lastpagesn.toString()},
-                                 batch.counters);
-        e.isError())
-        return e;
 
     const double step = std::max(1.0, m_options.stepSecs);
     // Each chance is drawn in this fixed order for every unit, so the sequence from one seed
@@ -319,20 +391,20 @@
         if (DbError e = deliverMessages(unit, now, s); e.isError())
             return e;
     }
-    QList<SqlAssignment> condition;
     // Units with a Missing or Zero clock keep their stored clock value.
     if (unit.clock == Clock::Set)
-        condition.append({C::SyCC_Rtc.toString(), SqlDateTimeValue{now}});
+        batch.clocks << unit.serial;
     // Automatic notification follows the unit's own timetable: on (3) and off (2).
     if ((unit.notification == 2 || unit.notification == 3) &&
         m_rng.chance(step * kAutomaticFlipRate)) {
         // 5 - 3 = 2 and 5 - 2 = 3, so the value swaps between the two.
         unit.notification = 5 - unit.notification;
-        condition.append({C::SyCC_Alarmcondition.toString(), qint64(unit.notification)});
-    }
-    if (condition.isEmpty())
-        return {};
-    return m_db.updateRows(C::table, condition, unitWhere(C::SyCC_SyI_Serialnumber, unit.serial));
+        // Rare and different per unit, so it is written at once rather than collected.
+        return m_db.updateRows(C::table,
+                               {{C::SyCC_Alarmcondition.toString(), qint64(unit.notification)}},
+                               unitWhere(C::SyCC_SyI_Serialnumber, unit.serial));
+    }
+    return {};
 }
 
 // Used for the recorded time of messages, so each clock state shows in them: NULL when the clock
@@ -415,7 +487,8 @@
     if (bypassed)
         p.alarm = false;
 
-    batch.conditions.append({p.number, v, qint64(out ? 1 : 0), qint64(p.alarm ? 1 : 0)});
+    batch.conditions.append(
+        {unit.serial, p.number, v, qint64(out ? 1 : 0), qint64(p.alarm ? 1 : 0)});
 
     // An unlogged point never records. With recordSecs 60 and a last record at 1000, the next is
     // written at the first tick with now ≥ 1060. A point with no earlier records has
@@ -432,7 +505,7 @@
         return e;
     ++s.records;
     const StoreCounters c = storeCounters(p.lastSn, kRecordEntryBytes);
-    batch.counters.append({p.number, c.pageBytes, c.lastPage});
+    batch.counters.append({unit.serial, p.number, c.pageBytes, c.lastPage});
     return {};
 }
 
